Extend the dataset grid tests to cover making a row current by the value of one of its fields. The grid promises to go to the first row whose field holds the value, and to report failure and keep the current row when no row holds it. No test checks this today, and the test table could not show which of several matching rows wins, because its names and IDs are all distinct. Please cover a shown field, a kept field, a value that several rows share, and a value that the query filters out. A wrong row here would send commands to the wrong item.

DatasetGrid declares makeCurrent with a precise contract. It makes current the first row whose field holds the value, and it returns false, with the current row left as it was, when no row does. The commands on the current row read their values through currentText, so a lookup that lands on the wrong row would quietly give them the wrong item. The tests should hold the grid to that contract.

The fixture's data is the first obstacle. Each inserted row has an ID and a name built from the same ID, for example 1001 and 'item 1001', so every value of either column belongs to exactly one row. With such data, a lookup that returned the last match, or the next match after the current row, would give the same answer as one that returns the first. The word "first" in the contract cannot be tested until some value repeats.

I therefore give the table a third column, Shelf, which holds the ID modulo 1000. The query keeps IDs 1001 to 5000, so each of the 1000 shelf numbers occurs in exactly four of its rows. Shelf 7, for instance, holds IDs 1007, 2007, 3007 and 4007, and shelf 0 holds 2000, 3000, 4000 and 5000. Under the present lines, ID 1001 is inserted as (1001, 'item 1001'); under the new ones it becomes (1001, 'item 1001', 1). The query has to select Shelf as well, because the grid shows empty cells for a field that its dataset lacks.

I could instead give a few rows the same name with an UPDATE inside the new test. That would mean changing the file after the fixture has opened its query and recorded the expected names, then reopening the query. A column that is filled by the fixture's own inserts is simpler, and it leaves the names and IDs, the shuffled insertion order and the WHERE clause as they are. Tests that look only at Name and ID should therefore see the same rows as before.

The expected row must come from the order the query gives, not from the lowest ID. The IDs are shuffled before insertion, so the first row on shelf 7 may well be ID 3007 and not 1007. I search the recorded names in expected_ for the first one whose ID has the wanted remainder, and compare its position with the grid's current row. Before each of these lookups I make the last row current. A search that started at the current row and did not wrap around would then miss the match, since the first of four matching rows can never be the last row of the result.

Unique values still need their own checks. For the shown Name field I look up the last, the middle and the first row, which are rows 3999, 1999 and 0 of the 4000. This makes the lookup travel to the far end and back. I also compare the ID text there, so that the row's kept value is checked together with its position. For the kept ID field I look up row 1333 while row 0 is current, so the call has to move the current row to pass.

For the failing case I use ID 1000, which is in the table but just below the query's bound of 1001. Both "item 1000" and "1000" must return false, and row 1999, which is made current beforehand, must stay current. A lookup that consulted the whole table instead of the grid's rows would be caught here, and so would one that cleared the current row before it failed.

One assumption deserves its own check. The model may start with only part of the rows when counting them takes longer than its budget, and the header does not say whether makeCurrent reads on in that case. I assert at the start that the grid has all 4000 rows, so an incomplete grid fails with a clear cause and not as a puzzling wrong position. How the lookup behaves in a grid that is still growing would be a separate question.

@@ -21,6 +21,9 @@
 // expected.
 constexpr int itemCount = 5000;
 
+// An item's shelf is its ID modulo this, so each shelf holds four of the 4000 rows queried.
+constexpr int shelfCount = 1000;
+
 // Builds a database in a temporary folder with one table, writes its rows in shuffled ID order,
 // opens a filtered query on it, and records the names in the order the query gives them.
 class DatasetGridTest : public ::testing::Test {
@@ -36,6 +39,7 @@
         table.SetTableName("Items");
         table.FieldDefs().Add("ID", db::ftInteger, 0, true);
         table.FieldDefs().Add("Name", db::ftString, 20, true);
+        table.FieldDefs().Add("Shelf", db::ftInteger, 0, true);
         table.CreateTable();
         // IDs out of order, so that storage order and ID order differ.
         std::vector<int> ids(itemCount);
@@ -46,12 +50,12 @@
         std::string sql = "BEGIN;";
         for (const int id : ids)
             sql += "INSERT INTO Items VALUES (" + std::to_string(id) + ", 'item " +
-                   std::to_string(id) + "');";
+                   std::to_string(id) + "', " + std::to_string(id % shelfCount) + ");";
         // All inserts run in one transaction that SQLite applies directly to the database file.
         quillox::testing::runWithSqlite(database_.DatabaseFileName(), (sql + "COMMIT;").c_str());
 
         query_.SetDatabaseName("Grid");
-        query_.SQL().Add("SELECT Name, ID FROM Items WHERE ID >= 1001");
+        query_.SQL().Add("SELECT Name, ID, Shelf FROM Items WHERE ID >= 1001");
         query_.Open();
         // Walking the query from First to Eof gives the storage order that every grid row must
         // match.
@@ -145,5 +149,39 @@
     EXPECT_EQ(grid.rowCount(), 10);
 }
 
+TEST_F(DatasetGridTest, AValueMakesItsFirstRowCurrentAndAMissingValueKeepsTheCurrentRow) {
+    DatasetGrid grid({{"Name", "Name", 100}}, {"ID", "Shelf"});
+    grid.load(query_);
+    ASSERT_EQ(grid.rowCount(), expected_.size());
+    const int last = grid.rowCount() - 1;
+    for (const int row : {last, last / 2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(grid.makeCurrent("Name", expected_[row]));
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(grid.currentText("ID"), expected_[row].mid(5));
+    }
+    // A kept field finds its row as a shown one does.
+    EXPECT_TRUE(grid.makeCurrent("ID", expected_[last / 3].mid(5)));
+    EXPECT_EQ(grid.currentIndex().row(), last / 3);
+
+    // Of the four rows on a shelf the first in storage order is taken, wherever the search starts.
+    for (const int shelf : {0, 7, shelfCount - 1}) {
+        SCOPED_TRACE(shelf);
+        const auto first =
+            std::find_if(expected_.cbegin(), expected_.cend(), [shelf](const QString& name) {
+                return name.mid(5).toInt() % shelfCount == shelf;
+            });
+        grid.setCurrentIndex(grid.model()->index(last, 0));
+        EXPECT_TRUE(grid.makeCurrent("Shelf", QString::number(shelf)));
+        EXPECT_EQ(grid.currentIndex().row(), std::distance(expected_.cbegin(), first));
+    }
+
+    // Item 1000 is in the table, but the query leaves it out.
+    grid.setCurrentIndex(grid.model()->index(last / 2, 0));
+    EXPECT_FALSE(grid.makeCurrent("Name", "item 1000"));
+    EXPECT_FALSE(grid.makeCurrent("ID", "1000"));
+    EXPECT_EQ(grid.currentIndex().row(), last / 2);
+}
+
 } // namespace
 } // namespace quillox::widgets
